When the program stops its background threads while an update check is running, the check ends early and the tray's update item changes to "Update check failed". No check failed: the program ended it itself. A check that fails once the stop has been requested should leave the item's text as it was. Failures at any other time must still be shown, as must completed checks.

The check treats all errors alike. `offer` holds an error either because `obtain()` gave none or because `check()` failed, and when no earlier offer is on display the item then gets `kCheckFailedText`. The task started by `start_check_task` passes its stop token to `obtain`, so that a stop ends a transfer in progress. That transfer comes back as an ordinary error, and the item announces a failure that the program caused. The call is not free either: `set_text` from another thread waits for the UI thread, which is a poor thing to do in a task that has just been told to end.

The cause is that the code choosing the text does not know about the stop. Only the lambda in `start_check_task` holds the token, and it uses it for obtaining updaters and for the wait between checks. I could compare the error text, but that would tie the display to the wording of a transfer error. Asking the token itself is exact enough and does not depend on which step failed. `check_once` and `run_check_loop` are called directly by tests, without a token, so their signatures have to stay. I therefore move the two bodies into file-local functions that also take a `std::stop_token`, and let the public functions pass an empty one, for which `stop_requested()` is always false.

Take a first check whose item still reads "Checking for updates…", with the stop arriving in the middle of the manifest transfer. Today `offer` is an error, `offer_shown` is false, and the text becomes "Update check failed". With the token consulted, `cut_short` is true, `set_text` is not called and the item keeps "Checking for updates…". If the same transfer fails because the network is down and no stop is requested, `cut_short` is false and the item reads "Update check failed" as before.

I suppress the failure text only, not every result after a stop. A check that completed just before the stop has a true answer, so an offer is still shown and enabled, and "Up to date" still appears. A genuine failure that coincides with the stop is also silent, because the two cannot be told apart at that point, and the task is ending anyway. An offer already on display was left alone before and still is. The loop keeps its shape: it checks at least once, and after a cut-short check `sleep_unless_stopped` returns false at once, so the loop ends.

A test should start the task with an `obtain` that requests the group's stop and then returns an error, join the group, and expect the item's text to be unchanged. A companion case with the same error and no stop before the text is set should expect "Update check failed". Direct calls to `check_once` with a failing `obtain` should keep giving that text too, since the empty token never reports a stop.

@@ -9,8 +9,14 @@
   return "Install update " + std::string(version) + " and restart";
 }
 
-std::optional<std::string> check_once(const ObtainUpdater& obtain, platform::MenuItem& item,
-                                      bool offer_shown) {
+namespace {
+
+// check_once for a task that `stop` ends. The stop also ends a transfer in progress, which comes
+// back as an error like any other; a failure once the stop is requested is therefore not shown,
+// and the item keeps its text.
+std::optional<std::string> check_until_stopped(const ObtainUpdater& obtain,
+                                               platform::MenuItem& item, bool offer_shown,
+                                               const std::stop_token& stop) {
   auto updater = obtain();
   auto offer = updater ? updater->check() : Result<std::optional<Offer>>(Error{updater.error()});
   if (offer && offer->has_value()) {
@@ -20,17 +26,31 @@
     (void)item.set_enabled(true);
     return version;
   }
+  const bool cut_short = !offer && stop.stop_requested();
   // An offer on display stays; otherwise the item says what this check found, never more.
-  if (!offer_shown) (void)item.set_text(offer ? kUpToDateText : kCheckFailedText);
+  if (!offer_shown && !cut_short) (void)item.set_text(offer ? kUpToDateText : kCheckFailedText);
   return std::nullopt;
+}
+
+void check_loop_until_stopped(platform::MenuItem& item, const ObtainUpdater& obtain,
+                              const std::function<bool()>& wait_next,
+                              const std::stop_token& stop) {
+  bool offer_shown = false;
+  do {
+    offer_shown = check_until_stopped(obtain, item, offer_shown, stop).has_value() || offer_shown;
+  } while (wait_next());
+}
+
+}  // namespace
+
+std::optional<std::string> check_once(const ObtainUpdater& obtain, platform::MenuItem& item,
+                                      bool offer_shown) {
+  return check_until_stopped(obtain, item, offer_shown, {});
 }
 
 void run_check_loop(platform::MenuItem& item, const ObtainUpdater& obtain,
                     const std::function<bool()>& wait_next) {
-  bool offer_shown = false;
-  do {
-    offer_shown = check_once(obtain, item, offer_shown).has_value() || offer_shown;
-  } while (wait_next());
+  check_loop_until_stopped(item, obtain, wait_next, {});
 }
 
 bool start_check_task(ThreadGroup& threads, std::shared_ptr<platform::MenuItem> item,
@@ -40,9 +60,9 @@
   return threads.start([item = std::move(item), obtain = std::move(obtain), interval,
                         before_first_check = std::move(before_first_check)](std::stop_token stop) {
     if (before_first_check) before_first_check();
-    run_check_loop(
+    check_loop_until_stopped(
         *item, [&obtain, &stop] { return obtain(stop); },
-        [&stop, interval] { return sleep_unless_stopped(stop, interval); });
+        [&stop, interval] { return sleep_unless_stopped(stop, interval); }, stop);
   });
 }
 
